datadir_move has five places where it refuses a move or gives up before moving anything, and each repeats the same steps: check whether the caller passed err, store the text, return -1. The fail method of Move carries the same check again. The repetition hides the actual conditions, and a new refusal could easily forget the check and write through a null err. Please have the optional err handled in one place that both rely on. Every message, every return value and the order of the checks must stay as they are.

datadir_move can stop early for five reasons: the folder lock is taken, the games' lock is taken, an earlier move could not be settled, the target already holds some of the entries, or the records could not be written. Each of these branches tests err, assigns the text and then returns -1 as a separate statement. Move::fail does the same test and assignment, but returns false. So the rule that err may be null is written out six times for one operation.

Nothing is broken today, because all six copies test the pointer. The weakness is that the rule lives in each branch. Someone adding a sixth refusal has to remember the guard, and leaving it out only shows when a caller passes null. Each branch also spends three or four lines on reporting, so the sequence of conditions, which matters most in the opening part of datadir_move, is harder to follow than it should be.

I want a small free function, move_failed, that takes err and the text, stores the text when err is not null, and returns -1. A refusal in datadir_move then becomes a condition followed by a single return. Move::fail keeps its signature and its false result, so the methods of Move that call it are untouched, but it hands the storing to move_failed. That leaves one null test for the whole operation. The function goes just above Move, inside the same file, since nothing outside needs it.

Two alternatives come to mind. A lambda at the top of datadir_move would shorten the five branches, but it would leave a second copy of the guard in Move::fail. Building the Move object earlier and calling its fail method would avoid a new function, but each refusal would then have to turn false into -1, and a Move would exist before it is known that a move can start. A free function avoids both problems. Move::fail simply ignores the -1, which I find clearer than deriving a bool from it.

As an example, take a target folder that already has a non-empty assets entry, so in_the_way holds just "assets". Under the present lines, err receives "Перенос отменён: в новой папке уже есть assets" and the function returns -1. Under the new lines, the same string is built, passed to move_failed, stored in err, and -1 comes back. With a null err, the present lines skip the assignment and return -1. The new lines build the string, move_failed discards it, and the result is again -1. The only difference is a short string built for nobody, on a path that is ending anyway.

The branch for the records needs the most care, because it depends on errno. It saves errno in errnum before calling forget_move, whose deletions may change errno. That order has to stay, and the text must still be made from errnum. With a full disk, for instance, errnum is ENOSPC, and the message is "Не удалось начать перенос: " followed by what fs_error_text gives for ENOSPC, both before and after. I leave that formatting as it is and only change how the finished text reaches err.

The locks are not affected. lock and games are locals of datadir_move, so they are still released when it returns, which is after err has been set, just as now. The comment saying that the entries of an earlier move could not all be put back still explains its condition, so it stays beside it. The one caller, in the data directory module, passes its own err and compares the result with 0, so it needs no change.

A test should pin down the results that callers get, not the helper. Useful cases are a target that already holds an entry and a folder whose games' lock is held shared by someone else, each checked for -1 and the exact message. Repeating one of them with a null err would confirm that the call still returns -1 without touching the pointer. All of these should hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -417,6 +417,13 @@
     return out;
 }
 
+// Stores the text of a failure in err, when the caller asked for it; always
+// -1, for datadir_move to return.
+int move_failed(std::string *err, const std::string &text) {
+    if (err) *err = text;
+    return -1;
+}
+
 // One move in progress: copies staged under temporary names, then renamed.
 struct Move {
     std::string from, to; // real paths
@@ -426,7 +433,7 @@
     std::string *err;
 
     bool fail(const std::string &text) {
-        if (err) *err = text;
+        move_failed(err, text);
         return false;
     }
 
@@ -506,22 +513,14 @@
     const std::string from = fs_real_path(from_dir), to = fs_real_path(to_dir);
     bool busy = false;
     FileLock lock = fs_lock_dir(from, false, &busy);
-    if (busy) {
-        if (err) *err = "Папку данных сейчас переносит другой процесс";
-        return -1;
-    }
+    if (busy) return move_failed(err, "Папку данных сейчас переносит другой процесс");
     // Held until the move is over: no game starts in the folder meanwhile.
     GamesLock games(from, &busy);
-    if (busy) {
-        if (err) *err = k_game_running;
-        return -1;
-    }
+    if (busy) return move_failed(err, k_game_running);
     if (auto earlier = read_out(from)) {
         recover_locked(from, earlier->path, true);
-        if (read_out(from)) { // its entries could not all be put back
-            if (err) *err = "Не закончен прежний перенос в " + earlier->path;
-            return -1;
-        }
+        if (read_out(from)) // its entries could not all be put back
+            return move_failed(err, "Не закончен прежний перенос в " + earlier->path);
     }
 
     Journal journal;
@@ -532,19 +531,16 @@
     }
     journal.started = static_cast<long long>(time(nullptr));
     std::vector<std::string> in_the_way = entries_in_the_way(to, journal.entries);
-    if (!in_the_way.empty()) {
-        if (err) *err = "Перенос отменён: в новой папке уже есть " + joined(in_the_way);
-        return -1;
-    }
+    if (!in_the_way.empty())
+        return move_failed(err, "Перенос отменён: в новой папке уже есть " + joined(in_the_way));
     for (const std::string &e : journal.entries) {
         if (empty_dir(to + "/" + e)) fs_rmdir(to + "/" + e);
     }
     if (write_out(from, folder_of(to)) != 0 || write_in(to, journal) != 0) {
         int errnum = errno;
         forget_move(from, to);
-        if (err)
-            *err = format_alloc("Не удалось начать перенос: %s", fs_error_text(errnum).c_str());
-        return -1;
+        return move_failed(err, format_alloc("Не удалось начать перенос: %s",
+                                             fs_error_text(errnum).c_str()));
     }
     Move m{from, to, to_dir, {}, {}, err};
     if (!m.run(journal)) {
